The tests for named pipes and for load-oracle.sh --stream only let a failure happen at DEPT, the first table. Nothing checks a failure at O'HARA, the child table, after the parent's rows have already gone through. That is the case where a loader already holds data, so it matters that what it received is complete. Please cover a reader that stops at the second table's pipe and an sqlldr load that fails for the second table. In both cases, check that the run reports the failure and that DEPT arrived whole. The existing cases must keep their checks.

The two tests in question each stream two tables, DEPT and then O'HARA, and each can make the receiving side fail. In both, however, the failure can only be switched on or off. `pipesInTheFolder` has a bool column `readerStops`, and `oracleStream` has an int column `sqlldrExit`. Neither can say which table the failure belongs to, so in practice it always lands on DEPT.

In the pipe test, `readerStops` shortens the list of pipes to `DEPT.csv` alone and gives that one pipe a reader that opens it and closes it unread. The test then checks for `Stopped` and the words "stopped reading", and returns. No comparison of contents happens on that path, because no table comes before DEPT whose rows could have been delivered.

The Oracle test has the same limit for a different reason. The `sqlldr` stand-in copies its pipe and then exits with `STUB_SQLLDR_EXIT`, whatever control file it was given. With the value 1, the loads of DEPT fail first and the script stops, so the loads of O'HARA never begin. The failure branch asserts exactly that, by requiring that no `got-` file names O'HARA.

What is missing is the failure that leaves something behind. When the child table fails, the parent's rows are already with the loader, and a user has to be able to trust that they are complete. A writer that kept the tail of DEPT in a buffer until the end of the run would pass both tests today, as long as the whole run succeeds.

I want each data row to name the table that fails instead of carrying a flag. For the pipes I use a `stops` column that holds the file name of the pipe whose reader stops, and it is empty when every pipe is read whole. For Oracle I use a `failing` column that holds the table name. The other option is a second bool or a second exit status beside the present one, but that allows combinations with no meaning, such as a chosen table with exit status 0.

In the pipe test, the position of `stops` in the list of names decides everything else. The names before that position are the tables that must be read whole, and the pipes to create are those same names plus the one that stops. With `DEPT.csv` the position is 0, so nothing is expected whole and only the DEPT pipe exists, which is today's case. With `O'HARA.csv` the position is 1, so both pipes exist, DEPT gets the `cat` reader and O'HARA gets the reader that closes at once. With an empty `stops` the position is the size of the list, and `mid` clamps the longer length to the two names there are.

The expected outcome for `O'HARA.csv` is `Stopped` with "stopped reading", plus a `DEPT.csv.got` equal to the `DEPT.csv` of the run into plain files. Under the present lines this input cannot be expressed, because `readerStops` set to true always means DEPT. I compare the contents before the early return, so the successful row keeps both of its comparisons. The check that the pipe is still a FIFO stays with the successful run, since I have no ground here for what a stopped run does with its output paths.

The stand-in needs a matching change. It now reads `STUB_SQLLDR_FAILS` and exits 1 when the control file's name contains that table, and otherwise exits 0. The empty value has to be tested separately, because a shell pattern built from an empty string matches any name and would fail every load. I match the table anywhere in the name, because I only rely on the name containing it, as the existing filter on O'HARA does. The quote in O'HARA is harmless, since the variable is expanded inside double quotes.

Take a control file whose name contains DEPT. With `STUB_SQLLDR_EXIT` set to 1, the stand-in exits 1 for it, and it would do the same for a name containing O'HARA. With `STUB_SQLLDR_FAILS` set to O'HARA, the DEPT load exits 0 and the O'HARA load exits 1. With it set to DEPT, the old case comes back unchanged: exit status 1 from the script, "a load failed", and no file for O'HARA.

The checks at the end of `oracleStream` also need to know which tables were loaded well, so each row lists them in a `loaded` column. For every table listed there must be two slices, each equal to the matching file of the full run. The successful row still requires four files in total. The check on O'HARA becomes an equality: its files are absent exactly when `loaded` is empty. That preserves the old assertion for the failing rows and adds that the second table's loads really began in the new row, which keeps that row from passing for the wrong reason.

The new Oracle row expects status 1 and "a load failed", the same as when DEPT fails. The script probably uses one message for a failed load of any table, and it probably waits for both slices of a table before it starts the next, as the comment about stopping before the next table's loads suggests. Both points are worth confirming when the tests are run. I do not compare O'HARA's own files in that row, because the script may end the other slice as soon as one has failed.

The rows for a failing `kova-generate`, for fewer tables than the folder and for the script's own `--jobs` option keep their status and message. They only gain an empty `failing` and an empty `loaded`. The final scan of `/proc` for leftover processes also runs for the new row, so a writer or loader left running after a late failure shows up there. The program itself needs no change for any of this.

@@ -70,13 +70,16 @@
                          u"CREATE TABLE \"O'HARA\" (ID NUMBER(8) PRIMARY KEY, DEPT_ID NUMBER(6) NOT NULL REFERENCES DEPT, "
                          "NOTE VARCHAR2(30))"_s};
 
-// sqlldr copies the pipe it is given to $STUB/got-CONTROL, or fails as
-// STUB_SQLLDR_EXIT says; sqlplus takes its input.
+// sqlldr copies the pipe it is given to $STUB/got-CONTROL, then fails when
+// CONTROL is of the table STUB_SQLLDR_FAILS names; sqlplus takes its input.
 const QByteArray Stub = R"sh(#!/bin/sh
 if [ "$(basename "$0")" = sqlplus ]; then cat > /dev/null; exit 0; fi
 for a; do case "$a" in data=*) d=${a#data=} ;; control=*) c=${a#control=} ;; esac; done
 cat "$d" > "$STUB/got-$c"
-exit "${STUB_SQLLDR_EXIT:-0}"
+if [ -n "$STUB_SQLLDR_FAILS" ]; then
+    case "$c" in *"$STUB_SQLLDR_FAILS"*) exit 1 ;; esac
+fi
+exit 0
 )sh";
 
 }  // namespace
@@ -220,16 +223,18 @@
     }
 
     // A CSV run whose folder holds a named pipe for a table writes the rows
-    // into it, as into a file; a reader that stops stops the run.
+    // into it, as into a file; a reader that stops stops the run, and the
+    // tables before its own have been read whole.
     void pipesInTheFolder_data()
     {
-        QTest::addColumn<bool>("readerStops");
-        QTest::newRow("read whole") << false;
-        QTest::newRow("reader stops") << true;
+        QTest::addColumn<QString>("stops");  // the pipe whose reader stops, if any
+        QTest::newRow("read whole") << QString();
+        QTest::newRow("reader stops") << u"DEPT.csv"_s;
+        QTest::newRow("reader of the second table stops") << u"O'HARA.csv"_s;
     }
     void pipesInTheFolder()
     {
-        QFETCH(bool, readerStops);
+        QFETCH(QString, stops);
         EngineDb db(Tables);
         const QString login = u"scott/tiger@"_s + db.db.path;
         const QStringList run{login, u"--auto"_s, u"DEPT"_s, u"O'HARA"_s, u"--rows"_s, u"50000"_s, u"--seed"_s, u"2"_s,
@@ -239,25 +244,30 @@
         QCOMPARE(Generate(run + QStringList{dir.filePath(u"files"_s)}, &said), kovagenerate::AllCreated);
         QVERIFY(dir.mkdir(u"pipes"_s));
         std::vector<std::unique_ptr<QProcess>> readers;
-        // The run stops at the first table's pipe when its reader stops.
-        const QStringList pipes = readerStops ? QStringList{u"DEPT.csv"_s} : QStringList{u"DEPT.csv"_s, u"O'HARA.csv"_s};
+        // The tables are written one after the other: the run stops at the
+        // pipe whose reader stops, and no pipe after it is opened.
+        const QStringList names{u"DEPT.csv"_s, u"O'HARA.csv"_s};
+        const qsizetype stop = stops.isEmpty() ? names.size() : names.indexOf(stops);
+        const QStringList whole = names.mid(0, stop);
+        const QStringList pipes = names.mid(0, stop + 1);
         for (const QString& name : pipes) {
             QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(u"pipes/"_s + name)).constData(), 0600), 0);
             readers.push_back(std::make_unique<QProcess>());
             // A reader that stops opens the pipe and closes it unread.
-            readers.back()->start(u"sh"_s, {u"-c"_s, readerStops ? u"exec < \"$1\""_s : u"cat \"$1\" > \"$1.got\""_s, u"sh"_s,
+            readers.back()->start(u"sh"_s, {u"-c"_s, name == stops ? u"exec < \"$1\""_s : u"cat \"$1\" > \"$1.got\""_s, u"sh"_s,
                                             dir.filePath(u"pipes/"_s + name)});
         }
         const int status = Generate(run + QStringList{dir.filePath(u"pipes"_s)}, &said);
         for (const auto& reader : readers)
             QVERIFY(reader->waitForFinished(30000));
-        if (readerStops) {
+        if (stops.isEmpty())
+            QVERIFY2(status == kovagenerate::AllCreated, qPrintable(said));
+        else
             QVERIFY2(status == kovagenerate::Stopped && said.contains(u"stopped reading"_s), qPrintable(said));
+        for (const QString& name : whole)
+            QCOMPARE(Read(dir.filePath(u"pipes/"_s + name + u".got"_s)), Read(dir.filePath(u"files/"_s + name)));
+        if (!stops.isEmpty())
             return;
-        }
-        QVERIFY2(status == kovagenerate::AllCreated, qPrintable(said));
-        for (const QString& name : {u"DEPT.csv"_s, u"O'HARA.csv"_s})
-            QCOMPARE(Read(dir.filePath(u"pipes/"_s + name + u".got"_s)), Read(dir.filePath(u"files/"_s + name)));
         // The pipes are the loader's: still there, never replaced by files.
         struct stat pipe {};
         QVERIFY(::stat(QFile::encodeName(dir.filePath(u"pipes/DEPT.csv"_s)).constData(), &pipe) == 0 && S_ISFIFO(pipe.st_mode));
@@ -265,29 +275,32 @@
 
     // load-oracle.sh --stream of a folder of two slices: a pipe per control
     // file, a table with a quote in its name, kova-generate writing into the
-    // pipes; a load that fails, a command that fails, an option that is the
-    // script's.
+    // pipes; a load of the first or the second table that fails, a command
+    // that fails, an option that is the script's.
     void oracleStream_data()
     {
         QTest::addColumn<QStringList>("command");  // after the embedded login
-        QTest::addColumn<int>("sqlldrExit");
+        QTest::addColumn<QString>("failing");  // the table whose loads fail, if any
+        QTest::addColumn<QStringList>("loaded");  // the tables whose loads end well
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
         // The project's path is relative to where the script is run.
         const QStringList tables{u"p.json"_s, u"--seed"_s, u"3"_s};
-        QTest::newRow("every slice streamed") << tables << 0 << 0 << QString();
-        QTest::newRow("a load fails") << tables << 1 << 1 << u"a load failed"_s;
-        QTest::newRow("kova-generate fails") << QStringList{u"--auto"_s, u"NOPE"_s, u"--seed"_s, u"3"_s} << 0 << 1
-                                             << u"nothing was emptied or loaded"_s;
-        QTest::newRow("fewer tables than the folder") << QStringList{u"--auto"_s, u"DEPT"_s, u"--seed"_s, u"3"_s} << 0 << 1
-                                                      << u"write the folder again with the same tables"_s;
-        QTest::newRow("an option of the script's") << tables + QStringList{u"--jobs"_s, u"2"_s} << 0 << 2
+        const QStringList none{}, first{u"DEPT"_s}, both{u"DEPT"_s, u"O'HARA"_s};
+        QTest::newRow("every slice streamed") << tables << QString() << both << 0 << QString();
+        QTest::newRow("a load fails") << tables << u"DEPT"_s << none << 1 << u"a load failed"_s;
+        QTest::newRow("a load of the second table fails") << tables << u"O'HARA"_s << first << 1 << u"a load failed"_s;
+        QTest::newRow("kova-generate fails") << QStringList{u"--auto"_s, u"NOPE"_s, u"--seed"_s, u"3"_s} << QString() << none
+                                             << 1 << u"nothing was emptied or loaded"_s;
+        QTest::newRow("fewer tables than the folder") << QStringList{u"--auto"_s, u"DEPT"_s, u"--seed"_s, u"3"_s} << QString()
+                                                      << none << 1 << u"write the folder again with the same tables"_s;
+        QTest::newRow("an option of the script's") << tables + QStringList{u"--jobs"_s, u"2"_s} << QString() << none << 2
                                                    << u"--jobs is the script's to give"_s;
     }
     void oracleStream()
     {
         QFETCH(QStringList, command);
-        QFETCH(int, sqlldrExit);
+        QFETCH(QString, failing);
         EngineDb db(Tables);
         const QString login = u"scott/tiger@"_s + db.db.path;
         const QDir dir(db.dir.path());
@@ -314,7 +327,7 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"PATH"_s, dir.filePath(u"stub"_s) + u':' + environment.value(u"PATH"_s));
         environment.insert(u"STUB"_s, dir.filePath(u"stub"_s));
-        environment.insert(u"STUB_SQLLDR_EXIT"_s, QString::number(sqlldrExit));
+        environment.insert(u"STUB_SQLLDR_FAILS"_s, failing);
         environment.insert(u"KOVA_PASSWORD"_s, u"tiger"_s);
         script.setProcessEnvironment(environment);
         script.setWorkingDirectory(dir.path());
@@ -327,16 +340,20 @@
         QFETCH(QString, message);
         QVERIFY2(script.exitCode() == status && err.contains(message), qPrintable(err));
         const QStringList got = QDir(dir.filePath(u"stub"_s)).entryList({u"got-*"_s});
-        if (status == 0) {
+        QFETCH(QStringList, loaded);
+        if (status == 0)
             QCOMPARE(got.size(), 4);
-            for (const QString& name : got)
+        for (const QString& table : loaded) {
+            // Both slices of the table, as the full run wrote them.
+            const QStringList slices = got.filter(table);
+            QCOMPARE(slices.size(), 2);
+            for (const QString& name : slices)
                 QCOMPARE(Read(dir.filePath(u"stub/"_s + name)),
                          Read(dir.filePath(u"full/"_s + name.mid(4).replace(u".ctl"_s, u".csv"_s))));
-        } else {
-            // A failure stops before the next table's loads; the rows are not
-            // all made.
-            QVERIFY2(got.filter(u"O'HARA"_s).isEmpty(), qPrintable(got.join(u' ')));
-        }
+        }
+        // A failure stops before the next table's loads: the second table's
+        // begin only when the first's have ended well.
+        QVERIFY2(got.filter(u"O'HARA"_s).isEmpty() == loaded.isEmpty(), qPrintable(got.join(u' ')));
         // Nothing of it runs on: no loader, no kova-generate (each names this folder).
         for (const QString& pid : QDir(u"/proc"_s).entryList(QDir::Dirs))
             QVERIFY2(!Read(u"/proc/"_s + pid + u"/cmdline"_s).contains(dir.path().toUtf8()), qPrintable(pid));
